A visible window opens at the size its WindowDef asks for, even when the display is smaller. The default is 540x960, so on a 768-high laptop screen the top and bottom of the game can lie outside the display, title bar included. A visible window that does not fit should open smaller, in the same proportions, and sit inside the usable area of the first display with some room left for a title bar. A window that fits, and any offscreen run, should keep the requested size and today's centred position. Callers should read the real size from the window.

Open passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the start of the video subsystem and that call asks how large the display is. The requested size is therefore also the size SDL tries to open, whatever screen the program runs on.

That matters because WindowDef defaults to 540x960, the proportions of a portrait phone. On a 1366x768 laptop, a centred window of height 960 starts at y = (768 - 960) / 2 = -96, so 96 rows are lost above the screen and 96 below it. A window manager may step in and cut the height, but then the proportions are probably lost instead. If the title bar is above the screen, the user also has no easy way to drag the window back.

SDL has the missing information in SDL_GetDisplayUsableBounds, which reports a display's area without panels and taskbars, in the same units as window sizes. The bounds are only available once the video subsystem runs, so the question belongs after SDL_InitSubSystem has succeeded and before the window is created. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the first display as well.

The alternative is to create the window as now and call SDL_SetWindowSize afterwards. SDL could then report the real border through SDL_GetWindowBordersSize, which is more exact than an estimate. However, the user might see the window open at one size and jump to another, and some window systems apply a resize later than the call. I prefer to choose the right size first and reserve a fixed 40 units at the top for the title bar. This is an estimate, and a comment in the code says why it is one.

The size calculation works in integers. The new width is the smaller of the free width and the width that matches the free height, and the new height is found the same way. The tighter side thus fills its space, and the other follows the requested proportions, rounded down to a whole unit. The products use long long, so large sizes do not overflow. These formulas would also enlarge a small window, so the helper returns early when the request already fits.

Take the default 540x960 on a 1366x768 display with a taskbar of height 40 at the bottom. The usable area is 1366x728 at the origin, and 688 rows remain under the title bar space. Today SDL is asked for 540x960, centred. With the new code it is asked for 387x688 at (489, 40): 688 * 540 / 960 is 387, and the bottom edge lands on 728, exactly where the taskbar begins. On a 1920x1080 display with the same taskbar, 1000 rows remain, so the request is still 540x960 with SDL's own centring.

The position has to change along with the size. SDL centres on the whole display, not on the usable part, so a shrunken window left to SDL could still slide under a taskbar or lose its title bar. For that reason the shrunken case gets explicit coordinates inside the free area. A window that fits keeps SDL_WINDOWPOS_CENTERED for both coordinates, so it opens where it does today.

Several cases must leave the request alone. Offscreen windows are hidden, and scripted runs probably depend on exact frame sizes, so def.offscreen returns at once. A width or height of zero or less also goes to SDL as it does now, which keeps the divisions safe. If SDL cannot report the bounds, or they leave no room once the title bar space is taken, the requested size stands. In that situation a guess would be worse than the present behaviour.

Create needs no new logic after the window opens. It already reads w->DrawableSize() and hands that to Screen::SetSize, so the game sees the size that was really opened. The stored def_ still holds what the caller asked for, and a comment there now warns that the two can differ. The app's runner takes its size from window_->DrawableSize() too, so it follows without a change. A caller that opens a visible window and counts on the exact numbers in its WindowDef would notice the difference, and that difference is the purpose of this work.

A test should open a visible window much taller than the usable area and check that its size stays inside that area and that the width to height ratio matches the request within one unit of rounding. A second test should ask for a small visible window and expect the size unchanged. A third should ask for an oversized offscreen window and confirm that this path does not shrink it. The visible cases need a display such as Xvfb, and they should compute their expectations from SDL_GetDisplayUsableBounds instead of assuming a screen size.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its GL context and turns SDL's events into what the engine reads: a
  * pointer queue, the screen size and a pause state. Create tries the usual video driver, then
- * SDL's offscreen one if the caller asked for offscreen. PumpEvents fills the queue that sources
+ * SDL's offscreen one if the caller asked for offscreen. A visible window too large for the first
+ * display opens smaller, in the same proportions. PumpEvents fills the queue that sources
  * from MakePointerSource drain, with positions in drawable pixels from the bottom-left. Present
  * shows the finished frame.
  */
@@ -17,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// Height kept free above the picture for a title bar, in window units. SDL knows the real border
+// only once the window exists, which is too late for choosing the size it opens with.
+constexpr int kTitleBarSpace = 40;
+
+// The position and size to open the window with, in window units. That is what `def` asks for,
+// centred by SDL, unless a visible window would not fit the first display. Then it shrinks in its
+// own proportions and is centred in the part that panels and taskbars leave free. Needs the video
+// subsystem running.
+SDL_Rect Placement(const WindowDef& def) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+    // Nobody sees an offscreen window, and scripted runs want exactly the size they ask for.
+    if (def.offscreen || def.width <= 0 || def.height <= 0) return place;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarSpace;
+    area.h -= kTitleBarSpace;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (def.width <= area.w && def.height <= area.h) return place;
+
+    // The tighter side fills its space and the other follows. With 1366x688 free, 540x960 becomes
+    // 387x688.
+    long long widthForHeight = static_cast<long long>(area.h) * def.width / def.height;
+    long long heightForWidth = static_cast<long long>(area.w) * def.height / def.width;
+    place.w = static_cast<int>(std::min<long long>(area.w, widthForHeight));
+    place.h = static_cast<int>(std::min<long long>(area.h, heightForWidth));
+    // SDL would centre on the whole display, which can push the window under a panel.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
 
 // Opens a window with a 3.3 core context on the video driver SDL chose; fills `error` on failure.
 bool Open(const WindowDef& def, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
@@ -26,6 +59,8 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
     }
+    // SDL can only describe the display from here on, now that the video subsystem runs.
+    const SDL_Rect place = Placement(def);
     // Attributes must be set before the window is created, because SDL picks its pixel format from
     // them. RecreateContext relies on them still being in force.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -38,8 +73,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                              flags);
+    window = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,6 +130,8 @@
     if (!ok) return R::Fail(error);
     w->context_ = context;
     SDL_GL_SetSwapInterval(def.vsync && !def.offscreen ? 1 : 0);
+    // Ask the window, not `def`: on a small display it opened smaller than requested, and on a
+    // HiDPI one it has more pixels than window units.
     glm::ivec2 size = w->DrawableSize();
     Screen::SetSize(size.x, size.y);
     return w;
